When `uploadPose` refuses a pose because of its motion or joints, it has already overwritten and bound the shape-key buffers b9 and b10, while b8 still holds the previous palette. The context is left with half of a pose that is never drawn. A refused pose should leave the contents and bindings of b8, b9 and b10 as they were. When a buffer cannot be mapped, the call should bind none of the three, and a map that succeeds without giving memory should not leave its buffer mapped. Return values and successful uploads must keep their results.

`uploadPose` returns false when a pose cannot be drawn, and model drawing stops at that answer. A caller can reasonably expect a refused pose to have had no effect on the GPU. The present code only gives that guarantee when the shape key is refused. When the motion is refused, the call has already changed state by the time it finds out.

The cause is the order of the work. `uploadShapekey` computes the offsets, maps b9 and b10, writes them and binds both to the vertex stage. Only after it has returned true does `uploadPose` call `jointPalette`, which can still answer `Refused`. Computing and uploading are interleaved, so the second decision comes after the first side effect. Both calculations are pure CPU work on the model and the request, and neither needs the first upload to have happened.

Take a model with three motions and a valid shape key, and a request with `shapekey` 0 and `motion` 9. Suppose 12 shape-key entries apply. Today the call writes the flag 1 into b9 and 12 `Float4` values, 192 bytes, into b10, and binds both. Then `jointPalette` refuses motion 9 and the call returns false. b9 and b10 now describe the refused request, while b8 still has the palette of whichever instance was posed last.

With the new order, the same request computes the 12 offsets into a local `ShapekeyOffsets`, asks for the palette, gets the refusal and returns false. No buffer has been mapped and no slot has been set, so all three registers keep what the last accepted pose put there. The return value is the same as before; only the side effects disappear.

How much this shows on screen today depends on what draws next. A later model draw uploads its own pose and replaces b9 and b10, so the mixture is probably short-lived there. A tool overlay that relies on the pose already in the buffers would be more exposed, and whether one does so after a refused draw still has to be checked. I do not want correctness to depend on that answer, since the guarantee is cheap to give.

I considered simply swapping the two halves, so that the palette goes up first and the shape keys second. That only moves the problem: a shape key that is refused would then leave a new palette in b8 beside old offsets. Restoring the old contents after a refusal is not possible either, because a write-discard map loses them. Deciding both halves before the first map is the order that works for either refusal.

So I split deciding from writing. `writeShapekey` takes finished offsets and no longer knows about the model or the request. A small helper, `choosePalette`, turns the three outcomes of `jointPalette` into a pointer: the computed palette for `Written`, the shared identity palette for a skinned group without motions, and null when b8 is to be left alone. It returns false only for `Refused`. `uploadPose` then reads as decide, write, bind.

The null case matters because it is a success and not a failure. A model without motions in a group without skin must still upload its shape keys and return true with b8 untouched. The two results therefore stay apart: the boolean says whether the pose is accepted, and the pointer says whether there is a palette to write. A skinned group without motions keeps getting all `kPaletteJoints` identity matrices, so it still draws unposed instead of with another instance's joints.

Failed maps need a more modest promise. By the time the palette map fails, b9 and b10 have been discarded and rewritten, and nothing can bring their earlier contents back. What I can control is the bindings. The present code binds b9 and b10 as soon as their own two writes succeed, so a failure on b8 leaves those two bound. I move the binding of all three buffers behind the last write, so that a failed map changes no constant-buffer slot.

Mapping all three buffers before writing any of them would not improve on this. If the third map failed, the first two would already have lost their contents and would have to be unmapped with nothing useful in them. It would also mean holding several maps at once and unwinding them by hand. Sequential writes followed by the bindings are simpler and give the same guarantee about the slots.

There is one more leak on the failure path, in `writeDiscard`. It treats a failed `mapDiscard` and a successful one with null `mapped.data` the same way, and returns before `unmap` in both cases. In the second case the map did succeed, so the buffer stays mapped after the draw has stopped, and later use of it may fail. The new lines return early only when the map itself fails. Otherwise they copy if there is memory, unmap in either case, and report whether the copy happened.

For accepted poses the data does not change. The flag still goes up before the offsets and the offsets before the palette, with the same byte counts: a palette of 3 joints still copies 192 bytes. What does change is the order of the calls, because the bindings of b9 and b10 now come after the palette write. Since no draw happens inside `uploadPose`, the state at its return is the same. A palette of 7680 bytes still lives on the stack for the duration of the call, as it does now.

A rejected pose also gets slightly cheaper, because it no longer maps and fills two buffers for a draw that will not happen. The opposite case, a shape key that is refused, still returns before the palette is computed, so it does no more work than today. The comment at the top of the file describes the old sequence, stopping at the first refusal after writing has begun, so it has to be brought in line with the new one.

A test should use a context wrapper that records maps, unmaps and constant-buffer bindings. A valid shape key with a motion outside the model should give false with no map and no binding recorded. Failing only the b8 map should give false with no binding, and returning success with null data should give false with exactly one unmap for that buffer. On the success side, I would pin the bound buffers and bytes for a model with motions, for a skinned group without motions, and for an unskinned group without motions, where b8 must stay untouched.

@@ -2,8 +2,10 @@
  * Builds the b7 and b11 constant records from materials, hair faces and scene lighting, and holds
  * the group-shader table, pipeline binds and pose uploads that model and tool drawing use. Each b7
  * builder runs putScene on a zeroed record and then writes its own fields, so the order inside a
- * builder decides which value wins. Pose upload writes the shape-key buffers before the palette
- * and stops at the first refusal or failed map.
+ * builder decides which value wins. Pose upload computes the shape-key offsets and the palette
+ * before it maps any buffer, so a refused pose leaves b8, b9 and b10 as they were. It then writes
+ * the shape-key buffers before the palette, stops at the first failed map, and binds the buffers
+ * only after the last write has succeeded.
  */
 #include "instance/draw_uploads.h"
 
@@ -192,26 +194,24 @@
     gpu::MappedSubresource mapped;
     // The caller sizes bytes within the buffer; a discard map replaces its earlier contents, and
     // unmap follows only a successful map.
-    if (!context.mapDiscard(buffer, mapped) || mapped.data == nullptr) return false;
-    std::memcpy(mapped.data, data, bytes);
+    if (!context.mapDiscard(buffer, mapped)) return false;
+    // A map that succeeds without giving memory counts as a failed write, but it is unmapped like
+    // any other, so the buffer does not stay mapped after the draw has stopped.
+    const bool writable = mapped.data != nullptr;
+    if (writable) std::memcpy(mapped.data, data, bytes);
     context.unmap(buffer);
-    return true;
-}
-
-bool uploadShapekey(gpu::Context& context, const Pipeline& objects, const model::Obj3dModel& model,
-                    const PoseRequest& request) {
-    ShapekeyOffsets offsets;
-    // Only Refused stops here; other outcomes still upload the flag and offsets.count entries, and
-    // a count of 0 copies nothing.
-    if (shapekeyOffsets(model, request.shapekey, request.shapekeyframe, offsets) == PoseOutcome::Refused) return false;
+    return writable;
+}
+
+// Writes b9 and b10 without binding them.
+bool writeShapekey(gpu::Context& context, const Pipeline& objects, const ShapekeyOffsets& offsets) {
+    // The flag and offsets.count entries go up whether or not a shape key is applied; a count of 0
+    // copies nothing.
     gpu::Buffer& flag = *objects.cb(device::CbShapekeyFlag);
     gpu::Buffer& entries = *objects.cb(device::CbShapekeyOffsets);
     if (!writeDiscard(context, flag, &offsets.flag, sizeof offsets.flag)) return false;
     if (!writeDiscard(context, entries, offsets.offset, sizeof(math::Float4) * static_cast<size_t>(offsets.count)))
         return false;
-    // Both buffers are bound only after both writes succeed.
-    context.setConstantBuffer(gpu::ShaderStage::Vertex, device::CbShapekeyFlag, &flag);
-    context.setConstantBuffer(gpu::ShaderStage::Vertex, device::CbShapekeyOffsets, &entries);
     return true;
 }
 
@@ -227,32 +227,58 @@
     return palette;
 }
 
-bool uploadPalette(gpu::Context& context, const Pipeline& objects, const JointPalette& palette) {
-    gpu::Buffer& buffer = *objects.cb(device::CbJointPalette);
-    // Only palette.count matrices are written: at 64 bytes a matrix, a count of 3 maps 192 bytes.
-    if (!writeDiscard(context, buffer, palette.matrix, sizeof(math::Matrix) * static_cast<size_t>(palette.count)))
-        return false;
-    context.setConstantBuffer(gpu::ShaderStage::Vertex, device::CbJointPalette, &buffer);
-    return true;
-}
-
-}  // namespace
-
-bool uploadPose(gpu::Context& context, const Pipeline& objects, const model::Obj3dModel& model,
-                model::LayoutGroup group, const PoseRequest& request) {
-    if (!uploadShapekey(context, objects, model, request)) return false;
-    JointPalette palette;
-    switch (jointPalette(model, request.motion, request.frame, palette)) {
+// Decides what goes into b8 without touching the GPU. palette ends up pointing at posed, at the
+// identity palette, or at nothing when b8 is to stay as it is. Returns false for a refused pose.
+bool choosePalette(const model::Obj3dModel& model, model::LayoutGroup group, const PoseRequest& request,
+                   JointPalette& posed, const JointPalette*& palette) {
+    palette = nullptr;
+    switch (jointPalette(model, request.motion, request.frame, posed)) {
         case PoseOutcome::Written:
-            return uploadPalette(context, objects, palette);
+            palette = &posed;
+            return true;
         case PoseOutcome::Refused:
             return false;
         case PoseOutcome::NoMotions:
             break;
     }
-    // Without motions a skinned group still gets the identity palette; a group without skin
-    // returns true with b8 untouched.
-    return !model::groupFormat(group).skin || uploadPalette(context, objects, identityPalette());
+    // Without motions a skinned group still gets the identity palette; a group without skin needs
+    // none.
+    if (model::groupFormat(group).skin) palette = &identityPalette();
+    return true;
+}
+
+// Writes b8 without binding it.
+bool writePalette(gpu::Context& context, const Pipeline& objects, const JointPalette& palette) {
+    gpu::Buffer& buffer = *objects.cb(device::CbJointPalette);
+    // Only palette.count matrices are written: at 64 bytes a matrix, a count of 3 copies 192 bytes.
+    return writeDiscard(context, buffer, palette.matrix, sizeof(math::Matrix) * static_cast<size_t>(palette.count));
+}
+
+void bindPoseBuffer(gpu::Context& context, const Pipeline& objects, device::ConstantBufferRegister reg) {
+    context.setConstantBuffer(gpu::ShaderStage::Vertex, reg, objects.cb(reg));
+}
+
+}  // namespace
+
+bool uploadPose(gpu::Context& context, const Pipeline& objects, const model::Obj3dModel& model,
+                model::LayoutGroup group, const PoseRequest& request) {
+    // Both halves of the pose are decided before the first map: a discard map loses the earlier
+    // contents, so a refusal found later could not be undone.
+    ShapekeyOffsets offsets;
+    if (shapekeyOffsets(model, request.shapekey, request.shapekeyframe, offsets) == PoseOutcome::Refused) return false;
+    JointPalette posed;
+    const JointPalette* palette = nullptr;
+    if (!choosePalette(model, group, request, posed, palette)) return false;
+
+    if (!writeShapekey(context, objects, offsets)) return false;
+    if (palette != nullptr && !writePalette(context, objects, *palette)) return false;
+
+    // Every write has succeeded; a failed map above leaves all three slots as they were.
+    bindPoseBuffer(context, objects, device::CbShapekeyFlag);
+    bindPoseBuffer(context, objects, device::CbShapekeyOffsets);
+    // Without a palette to upload, b8 keeps both its contents and its binding.
+    if (palette != nullptr) bindPoseBuffer(context, objects, device::CbJointPalette);
+    return true;
 }
 
 }  // namespace korvel::instance
